The web route benchmark gives p50 and p99 only for requests sent one after another. While several clients ask at once it reports only a rate, so a route can keep a good req_per_s while some of those requests wait far longer than the rest. I want each run to also report busy_p50_ms and busy_p99_ms, covering the requests of the concurrent clients. Failures during that phase should be counted reliably too, since the clients now bump one plain counter from several threads. The existing counters keep their names and meaning.

BM_WebRoute measures two things in turn. First it sends up to kLatencyRequests requests, each starting after the previous one ends, and stores every duration in latencyNs. Then kRateClients threads ask in a loop for kRateSpan, and all that survives of their work is the number answered and the number failed. p50_ms and p99_ms therefore describe only a server with one request in hand.

That is the less interesting case for a tail. HttpConfig defaults to two web threads, each with its own database connection, and the benchmark probably runs with that default. A lone client then never waits for a free thread, whereas four clients at once can. The waiting happens exactly in the phase where no durations are kept. req_per_s does not make up for it: with clients that each wait for their answer, the rate gives roughly the mean latency and says nothing about how the slow requests are spread.

An example shows the gap. Suppose the four clients together make 1000 requests in two seconds, 980 of them taking 4 ms and 20 taking 204 ms. Today the phase reports a req_per_s of about 500, which suggests a mean of 8 ms, and the 204 ms requests appear nowhere. With the durations kept, PercentileMs takes index 499 for p50 and index 989 for p99, because it truncates p times the size less one. The result is a busy_p50_ms of 4 and a busy_p99_ms of 204.

The same block has a second problem. failed is a plain std::int64_t, and every client thread runs ++failed on it with no synchronization. The comment beside it says it is read after the join, which makes the read safe but not the increments: two clients failing at the same moment are a data race, and one failure can be lost. Since I need somewhere to keep per-request results anyway, I want a shape that removes this race instead of adding another shared object next to it.

So I give each client a RequestTally of its own, holding its durations, its answered count and its failed count, and merge the tallies once the threads have joined. A single vector behind a mutex would also work, but the clients would then contend with each other inside the phase that measures the rate. Making failed atomic would fix only the counter and leave the durations to solve separately. With one tally per client nothing is written by two threads, so the atomic answered counter and its include are no longer needed.

Both phases go through one helper, TimedFetch, which reads the clock, calls Fetch, stores the duration and counts the outcome. The one-after-another loop already times failed requests along with answered ones, and the helper keeps that rule, so p50_ms and p99_ms mean what they mean today and the busy pair is directly comparable with them. The consequence is that a quickly refused connection pulls the busy percentiles down. The failed counter, still the sum over both phases, is what tells a reader to distrust such a run.

The percentiles come from the merged durations, not from averaging four per-client percentiles, because an average of p99 values is not the p99 of the whole and would hide a single client that was starved. The merge has to stay out of the rate, so seconds is still taken straight after the join and the copying follows it. Storing a duration happens after the clock has been read for the second time, so a growing vector does not lengthen the sample being stored. It does take a little time out of the rate loop, which should be negligible next to a fresh connection per request.

To check this, I would run the benchmark and see that each route's row carries the two new counters beside the four old ones, and that failed is zero on a healthy server. Running it under a thread sanitizer against a server that refuses connections should show no race in the client loop, with failed equal to the failures of the first phase plus those of all four clients. I would not pin the busy figures themselves, nor require them to exceed the lone ones, because both depend on the machine.

@@ -6,7 +6,6 @@
 #include <unistd.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
 #include <memory>
 #include <string>
@@ -63,6 +62,21 @@
   return static_cast<double>(ns[static_cast<std::size_t>(p * static_cast<double>(ns.size() - 1))]) / 1e6;
 }
 
+// What one client saw of its requests; written by that client's thread alone.
+struct RequestTally {
+  std::vector<std::int64_t> latencyNs;  // of every request, failed ones too
+  std::int64_t answered = 0;
+  std::int64_t failed = 0;
+};
+
+// One Fetch, its time and outcome added to *tally.
+void TimedFetch(std::uint16_t port, const std::string& target, RequestTally* tally) {
+  const auto start = Clock::now();
+  const bool ok = Fetch(port, target);
+  tally->latencyNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+  ++(ok ? tally->answered : tally->failed);
+}
+
 // The score server and its web side on one store, as quolva-server runs them.
 class CServedWeb {
  public:
@@ -94,7 +108,8 @@
   CHttpServer web_;
 };
 
-// One route: p50/p99 of requests one after another, then the rate of kRateClients asking at once.
+// One route: p50/p99 of requests one after another, then the rate of kRateClients asking at once
+// and the p50/p99 of their requests (busy_).
 void BM_WebRoute(benchmark::State& state) {
   const auto kind = static_cast<BenchStoreKind>(state.range(0));
   const int players = static_cast<int>(state.range(1));
@@ -110,34 +125,33 @@
   }
   Fetch(served.port(), target);  // caches warm
   for (auto _ : state) {
-    std::vector<std::int64_t> latencyNs;
-    std::int64_t failed = 0;
+    RequestTally alone;
     const auto until = Clock::now() + kLatencyLimit;
     for (int i = 0; i < kLatencyRequests && Clock::now() < until; ++i) {
-      const auto start = Clock::now();
-      if (!Fetch(served.port(), target)) ++failed;
-      latencyNs.push_back(std::chrono::duration_cast<std::chrono::nanoseconds>(Clock::now() - start).count());
+      TimedFetch(served.port(), target, &alone);
     }
-    std::atomic<std::int64_t> answered{0};
+    std::vector<RequestTally> perClient(kRateClients);  // read after the join
     std::vector<std::thread> clients;
     const auto rateStart = Clock::now();
-    for (int c = 0; c < kRateClients; ++c) {
-      clients.emplace_back([&] {
-        while (Clock::now() - rateStart < kRateSpan) {
-          if (Fetch(served.port(), target)) {
-            answered.fetch_add(1);
-          } else {
-            ++failed;  // read after the join
-          }
-        }
+    for (RequestTally& tally : perClient) {
+      clients.emplace_back([&, mine = &tally] {
+        while (Clock::now() - rateStart < kRateSpan) TimedFetch(served.port(), target, mine);
       });
     }
     for (std::thread& client : clients) client.join();
     const double seconds = std::chrono::duration<double>(Clock::now() - rateStart).count();
-    state.counters["p50_ms"] = PercentileMs(latencyNs, 0.50);
-    state.counters["p99_ms"] = PercentileMs(latencyNs, 0.99);
-    state.counters["req_per_s"] = static_cast<double>(answered.load()) / seconds;
-    state.counters["failed"] = static_cast<double>(failed);
+    RequestTally busy;
+    for (const RequestTally& tally : perClient) {
+      busy.latencyNs.insert(busy.latencyNs.end(), tally.latencyNs.begin(), tally.latencyNs.end());
+      busy.answered += tally.answered;
+      busy.failed += tally.failed;
+    }
+    state.counters["p50_ms"] = PercentileMs(alone.latencyNs, 0.50);
+    state.counters["p99_ms"] = PercentileMs(alone.latencyNs, 0.99);
+    state.counters["busy_p50_ms"] = PercentileMs(busy.latencyNs, 0.50);
+    state.counters["busy_p99_ms"] = PercentileMs(busy.latencyNs, 0.99);
+    state.counters["req_per_s"] = static_cast<double>(busy.answered) / seconds;
+    state.counters["failed"] = static_cast<double>(alone.failed + busy.failed);
   }
 }
 
